The setup screen tests check only the buttons each case happens to name, so a wrong lamp beside the right one goes unnoticed. For example, turning extended play on with E never checks the third button, and the test that loses the display checks just one combination of choices. Nothing checks that a new game is played by the extended rules chosen here. The tests should check all four buttons wherever they check the buttons now. They should also follow the classic game and each extended difficulty, under either control, through display, a display loss, the new game and a second visit.

The setup screen has two independent settings, the control and the rules, and it shows them through four buttons and a note. The present tests read the buttons one at a time through `buttonShownPressed`, which says only whether one button's pixel equals `kButtonPressed`. Each case therefore covers the buttons its author thought of and stays silent about the others. That is the weakness I want to fix, because a wrong lamp next to a right one is exactly the fault a screen like this can develop.

The loss test shows it well. It presses M, then E, takes the surfaces away, ticks, and then checks the picture, the note, the second button as pressed and the first as up. It does not read the third button, the lamp of extended play. If the repaint lost that lamp while drawing the note correctly, the test would still pass.

The test for E has the same hole in a more surprising place. After each E it reads `extendedChosen()` and the note, and after the control key it reads the one button that should be pressed. The third button is the one E is supposed to light, and the loop never looks at it. Nor does it check that the control button just left has gone back up.

There is also a weakness in the predicate itself. A false result from `buttonShownPressed` can mean that the button is drawn up, or that something else entirely is at that point, such as the bare picture. Only the loss tests compare against `kButtonUp`, and only for the first or the last button. The usual negative check would accept a button that is not drawn at all.

I replace the predicate with `buttonsShown`, which reads all four points and returns one character per button from the top down: an asterisk for pressed, a dash for up, and a question mark for anything else. One comparison then states the whole column, and a failure prints both columns side by side. I considered keeping the predicate and adding the missing calls, but that costs four lines per state and leaves the next author free to forget one again.

Here are the values. After entry the present lines ask that button 0 is pressed and button 1 is not; the new line asks for `*---`, which includes both and adds that the third and fourth buttons are drawn up. After M and E the expected column is `-**-`. A repaint that dropped the extended lamp would give `-*--`: the present loss test accepts that, and the new comparison rejects it.

The E test becomes a small table, since the expected column depends on the order of the steps. The first E gives `*-*-`, and M turns that into `-**-`. The second E gives `-*--`, because the mouse control stands while the lamp goes out, and K then gives `*---`. The third step repeats the first. The check of the note after the redraw stays, since the redraw shows the other buffer.

Sharper columns alone do not cover the combinations, so I describe a choice as data: a name, the keys that make it, the control and rules it should leave behind, and the note and buttons that show it. There are eight, the classic game and the three extended difficulties, each under keyboard and mouse control. The keys follow steps that the tests already take: E from the classic game gives normal, the second L gives hard and the third gives easy.

The classic rows use key sequences that turn extended play on and off again, `EE` and `MLLE`, instead of relying on the state at entry. That makes the note actually return to `EXTENDED PLAY OFF`. The entry state has its own test already. `MLLE` also leaves a difficulty of hard behind the classic game, which is useful when checking that starting a game does not disturb `chosenDifficulty`.

I run these rows as a value-parameterized suite and not as a loop inside one test. L and E work relative to the choice that stands, so in a loop each row would begin from the one before it and its keys would mean something else. A fresh fixture per row avoids that, because the rig resets every global before and after a test. Naming each instance after its row, and giving googletest a printer for it, keeps the failures readable.

The loss test moves into that suite under its own name. Its present sequence, M then E, is the `NormalByMouse` row, so the checks it makes now are still made, and seven other choices join it. It still checks that the screen remains `Setup` and that the picture is `Setup.bmp`, and the shared helper compares the note and all four buttons.

Two new cases go beyond the screen. One leaves by D and asserts that the game is `Playing` with the same `playRules`, control mode and difficulty. The other then goes back through the start menu and enters the screen again, expecting the same rules, note and third button. On that second visit I compare the third button alone, because the subject of the case is the rules. I do not assert the number of objects or ships in an extended game, as those probably differ by rules and belong to tests of the world.

The remaining places are small. The L test gains the column at each difficulty, in the classic game and after the return to hard, where it also checks `playRules`. The third-button test now states that a second click leaves mouse control alone, which previously it showed only for the first click under keyboard control. The test of control keys and buttons additionally pins the rules as `Classic`, so choosing a control cannot quietly turn extended play on. The opening comment leaves out L and the third button, so I bring it up to date.

What these tests should pin down is that the state and the picture of it agree for every row. `expectChosen` therefore reads `controlMode` and `playRules`, while `expectShown` reads the last shown frame, and they are kept apart because the new game has only the first to offer. No check is given up: each old button check is implied by the column that replaces it, since an asterisk means `kButtonPressed` and a dash means `kButtonUp`, which is stricter than not pressed.

@@ -1,9 +1,12 @@
 // The setup screen as the step before play: S on the start menu enters it, K, M and the first two
-// buttons choose the control, E turns extended play on and off with its note, and only done
-// (D, Esc or the last button) leaves it, into a new game.
+// buttons choose the control, E and the third button turn extended play on and off with its note,
+// L steps its difficulty, and only done (D, Esc or the last button) leaves it, into a new game
+// played by the choice.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/virtual_key.h"
 #include "tests/screens/flow_rig.h"
@@ -44,13 +47,68 @@
     return text;
   }
 
-  bool buttonShownPressed(int button) const {
-    return shownAt(kButtonX, kButtonY[button]) == testsupport::kButtonPressed;
+  // The buttons as shown, from the top down: '*' drawn pressed, '-' drawn up, '?' neither.
+  std::string buttonsShown() const {
+    std::string marks;
+    for (const std::int32_t y : kButtonY) {
+      const std::uint8_t index = shownAt(kButtonX, y);
+      if (index == testsupport::kButtonPressed) {
+        marks += '*';
+      } else {
+        marks += index == testsupport::kButtonUp ? '-' : '?';
+      }
+    }
+    return marks;
   }
 
   static void click(int button) {
     menuController.routeMouseDown(packPosition(kButtonX, kButtonY[button]));
     EXPECT_FALSE(menuController.routeMouseUp(packPosition(kButtonX, kButtonY[button])));
+  }
+};
+
+// A choice of control and rules: the keys that make it from the state at start, what it leaves
+// chosen, and the note and buttons that show it.
+struct Choice {
+  const char* name;
+  const char* keys;
+  std::int32_t mode;
+  RulesId rules;
+  const char* note;
+  const char* buttons;
+
+  friend void PrintTo(const Choice& choice, std::ostream* out) { *out << choice.name; }
+};
+
+constexpr Choice kChoices[] = {
+    {"ClassicByKeyboard", "EE", ControlKeyboard, RulesId::Classic, "EXTENDED PLAY OFF", "*---"},
+    {"ClassicByMouse", "MLLE", ControlMouse, RulesId::Classic, "EXTENDED PLAY OFF", "-*--"},
+    {"NormalByKeyboard", "E", ControlKeyboard, RulesId::Extended, "EXTENDED NORMAL", "*-*-"},
+    {"NormalByMouse", "ME", ControlMouse, RulesId::Extended, "EXTENDED NORMAL", "-**-"},
+    {"HardByKeyboard", "LL", ControlKeyboard, RulesId::ExtendedHard, "EXTENDED HARD", "*-*-"},
+    {"HardByMouse", "LLM", ControlMouse, RulesId::ExtendedHard, "EXTENDED HARD", "-**-"},
+    {"EasyByKeyboard", "LLL", ControlKeyboard, RulesId::ExtendedEasy, "EXTENDED EASY", "*-*-"},
+    {"EasyByMouse", "MLLL", ControlMouse, RulesId::ExtendedEasy, "EXTENDED EASY", "-**-"},
+};
+
+// One choice to a test: L and E go on from the choice that stands, so each begins afresh.
+struct SetupChoice : SetupScreen, testing::WithParamInterface<Choice> {
+  void enterAndChoose() {
+    enterSetupFromTheMenu();
+    for (const char key : std::string_view(GetParam().keys)) {
+      menuController.routeKey(static_cast<platform::VirtualKey>(key), false);
+    }
+  }
+
+  static void expectChosen() {
+    EXPECT_EQ(menuController.controlMode, GetParam().mode);
+    EXPECT_EQ(playRules, GetParam().rules);
+  }
+
+  void expectShown() const {
+    EXPECT_EQ(currentScreen, ::Setup);
+    EXPECT_EQ(noteShown(), GetParam().note);
+    EXPECT_EQ(buttonsShown(), GetParam().buttons);
   }
 };
 
@@ -65,8 +123,7 @@
   EXPECT_EQ(window.cursorDisplayCount(), cursorCount) << "the cursor stays for the buttons";
   ASSERT_NE(menuController.panel, nullptr);
   EXPECT_EQ(menuController.panel->getButtonCount(), 4);
-  EXPECT_TRUE(buttonShownPressed(0));
-  EXPECT_FALSE(buttonShownPressed(1));
+  EXPECT_EQ(buttonsShown(), "*---");
   EXPECT_EQ(noteShown(), "EXTENDED PLAY OFF");
 }
 
@@ -94,8 +151,8 @@
   for (const Case& c : cases) {
     c.act();
     EXPECT_EQ(menuController.controlMode, c.mode) << c.what;
-    EXPECT_EQ(buttonShownPressed(0), c.mode == ControlKeyboard) << c.what;
-    EXPECT_EQ(buttonShownPressed(1), c.mode == ControlMouse) << c.what;
+    EXPECT_EQ(playRules, RulesId::Classic) << c.what;
+    EXPECT_EQ(buttonsShown(), c.mode == ControlKeyboard ? "*---" : "-*--") << c.what;
     tickScreen();
     EXPECT_EQ(currentScreen, ::Setup) << c.what;
   }
@@ -143,15 +200,26 @@
 
 TEST_F(SetupScreen, ETurnsExtendedPlayOnAndOffWithItsNote) {
   enterSetupFromTheMenu();
-  const char* notes[] = {"EXTENDED NORMAL", "EXTENDED PLAY OFF", "EXTENDED NORMAL"};
-  for (std::int32_t i = 0; i < 3; ++i) {
+  const struct {
+    const char* note;
+    bool extended;
+    const char* buttons;
+    char controlKey;
+    const char* buttonsAfterControlKey;
+  } steps[] = {
+      {"EXTENDED NORMAL", true, "*-*-", 'M', "-**-"},
+      {"EXTENDED PLAY OFF", false, "-*--", 'K', "*---"},
+      {"EXTENDED NORMAL", true, "*-*-", 'M', "-**-"},
+  };
+  for (const auto& step : steps) {
     menuController.routeKey('E', false);
-    EXPECT_EQ(extendedChosen(), i % 2 == 0);
-    EXPECT_EQ(noteShown(), notes[i]);
+    EXPECT_EQ(extendedChosen(), step.extended);
+    EXPECT_EQ(noteShown(), step.note);
+    EXPECT_EQ(buttonsShown(), step.buttons);
     // A button redraw flips to the other buffer, which must carry the same note.
-    menuController.routeKey(i % 2 == 0 ? 'M' : 'K', false);
-    EXPECT_EQ(noteShown(), notes[i]) << "after a button redraw";
-    EXPECT_TRUE(buttonShownPressed(i % 2 == 0 ? 1 : 0));
+    menuController.routeKey(static_cast<platform::VirtualKey>(step.controlKey), false);
+    EXPECT_EQ(noteShown(), step.note) << "after a button redraw";
+    EXPECT_EQ(buttonsShown(), step.buttonsAfterControlKey);
   }
   tickScreen();
   EXPECT_EQ(currentScreen, ::Setup);
@@ -160,22 +228,20 @@
 
 TEST_F(SetupScreen, TheThirdButtonTurnsExtendedPlayLikeEAndLeavesTheControlAlone) {
   enterSetupFromTheMenu();
-  EXPECT_FALSE(buttonShownPressed(2));
+  EXPECT_EQ(buttonsShown(), "*---");
   click(2);
   EXPECT_TRUE(extendedChosen());
   EXPECT_EQ(noteShown(), "EXTENDED NORMAL");
-  EXPECT_TRUE(buttonShownPressed(0)) << "the control stays keyboard";
   EXPECT_EQ(menuController.controlMode, ControlKeyboard);
-  // Its lamp shows the choice, through the other buttons' redraws.
-  EXPECT_TRUE(buttonShownPressed(2));
+  // Its lamp shows the choice beside the control's, through the other buttons' redraws.
+  EXPECT_EQ(buttonsShown(), "*-*-") << "the control stays keyboard";
   menuController.routeKey('M', false);
-  EXPECT_TRUE(buttonShownPressed(2));
-  EXPECT_TRUE(buttonShownPressed(1));
-  EXPECT_FALSE(buttonShownPressed(0));
+  EXPECT_EQ(buttonsShown(), "-**-");
   click(2);
   EXPECT_FALSE(extendedChosen());
   EXPECT_EQ(noteShown(), "EXTENDED PLAY OFF");
-  EXPECT_FALSE(buttonShownPressed(2));
+  EXPECT_EQ(menuController.controlMode, ControlMouse);
+  EXPECT_EQ(buttonsShown(), "-*--") << "the control stays mouse";
   EXPECT_EQ(currentScreen, ::Setup);
 }
 
@@ -194,34 +260,33 @@
     menuController.routeKey('L', false);
     EXPECT_EQ(playRules, step.rules) << step.note;
     EXPECT_EQ(noteShown(), step.note);
-    EXPECT_TRUE(buttonShownPressed(2));
+    EXPECT_EQ(buttonsShown(), "*-*-") << step.note;
   }
   menuController.routeKey('L', false);
   menuController.routeKey('E', false);
   EXPECT_EQ(playRules, RulesId::Classic);
   EXPECT_EQ(noteShown(), "EXTENDED PLAY OFF");
+  EXPECT_EQ(buttonsShown(), "*---");
   menuController.routeKey('E', false);
+  EXPECT_EQ(playRules, RulesId::ExtendedHard);
   EXPECT_EQ(noteShown(), "EXTENDED HARD") << "the classic game keeps the difficulty chosen";
+  EXPECT_EQ(buttonsShown(), "*-*-");
 }
 
 TEST_F(SetupScreen, EntersWithTheNoteOfTheChoiceMadeBefore) {
   chooseExtended(true);  // as the command line or the settings give it
   enterSetupFromTheMenu();
   EXPECT_EQ(noteShown(), "EXTENDED NORMAL");
-  EXPECT_TRUE(buttonShownPressed(2));
-}
-
-TEST_F(SetupScreen, ALossOnTheScreenBringsBackItsPictureNoteAndButtons) {
-  enterSetupFromTheMenu();
-  menuController.routeKey('M', false);
-  menuController.routeKey('E', false);
+  EXPECT_EQ(buttonsShown(), "*-*-");
+}
+
+TEST_P(SetupChoice, ALossOnTheScreenBringsBackItsPictureNoteAndButtons) {
+  enterAndChoose();
   screen.loseSurfacesNow();
   tickScreen();
-  EXPECT_EQ(currentScreen, ::Setup);
   EXPECT_EQ(shownIndex(), pictureIndex("Setup.bmp"));
-  EXPECT_EQ(noteShown(), "EXTENDED NORMAL");
-  EXPECT_TRUE(buttonShownPressed(1));
-  EXPECT_EQ(shownAt(kButtonX, kButtonY[0]), testsupport::kButtonUp);
+  expectShown();
+  expectChosen();
 }
 
 // A flip on the way into the setup screen that finds the display lost is repainted as the setup
@@ -246,8 +311,7 @@
     EXPECT_FALSE(restoredByFlip) << c.when;
     EXPECT_EQ(shownIndex(), pictureIndex("Setup.bmp")) << c.when;
     EXPECT_EQ(shownAt(400, 200), pictureIndex("Setup.bmp")) << c.when;
-    EXPECT_TRUE(buttonShownPressed(0)) << c.when;
-    EXPECT_EQ(shownAt(kButtonX, kButtonY[3]), testsupport::kButtonUp) << c.when;
+    EXPECT_EQ(buttonsShown(), "*---") << c.when;
     EXPECT_EQ(noteShown(), "EXTENDED PLAY OFF") << c.when;
     menuController.routeKey('D', false);
     tickScreen();
@@ -256,9 +320,38 @@
   }
 }
 
-}  // namespace
-
-namespace {
+TEST_P(SetupChoice, IsShownByTheNoteAndTheButtonsTogether) {
+  enterAndChoose();
+  expectChosen();
+  expectShown();
+}
+
+TEST_P(SetupChoice, IsWhatTheNewGameIsPlayedBy) {
+  enterAndChoose();
+  const Difficulty difficulty = chosenDifficulty;
+  menuController.routeKey('D', false);
+  tickScreen();
+  ASSERT_EQ(currentScreen, Playing);
+  expectChosen();
+  EXPECT_EQ(chosenDifficulty, difficulty);
+}
+
+TEST_P(SetupChoice, ShowsItsRulesWhenTheScreenIsEnteredAgainAfterAGame) {
+  enterAndChoose();
+  menuController.routeKey('D', false);
+  tickScreen();
+  ASSERT_EQ(currentScreen, Playing);
+
+  enterSetupFromTheMenu();
+  EXPECT_EQ(playRules, GetParam().rules);
+  EXPECT_EQ(noteShown(), GetParam().note);
+  EXPECT_EQ(buttonsShown()[2], GetParam().buttons[2]) << "the lamp of extended play";
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, SetupChoice, testing::ValuesIn(kChoices),
+                         [](const testing::TestParamInfo<Choice>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Steering by mouse drops Space, so the left button fires in that mode; in keyboard control and
 // while paused a click in play still does nothing.
